The serial time-out tests leave several documented rules of the port unchecked:

- a read that its total time-out ends after some bytes have come
- an interval that must not run before the first byte
- a zero total, for reads and for writes
- a read that asks for fewer bytes than are waiting
- a write that the line takes at once
- a reply that arrives after its read has timed out

A motor that answers late or in part leads into most of these. Please cover them against the simulated motor, and keep the existing checks as strict as they are.

The time-out rules of the port are a small piece of arithmetic with several exceptions. The total is multiplier times count plus constant, the interval applies between bytes, and a zero switches a limit off. The wait limit of the call bounds whatever remains. The exceptions are where an implementation over overlapped transfers goes wrong, so I want each of the ones named in the task to have a test whose outcome differs when the rule is broken.

The clearest gap is in WaitLimitEndsAWrite. It sets a write constant of 20000 and a multiplier of 0, writes 50 bytes with a wait limit of 300, and expects the call to end at about 300 ms. That proves the wait limit beats a long total. It says nothing about a total of zero, which platform::CommTimeouts documents as no total limit. Code that took zero as "expire at once" would pass this test today.

I therefore run that test over two constants, 20000 and 0. With 20000 the checks are the ones that stand there now: success, fewer than 50 bytes written, at least 270 ms, less than 1800 ms. With 0 the same checks apply, and a write that gives up immediately fails the lower bound of 270 ms. The line is filled once, before the loop. The first pass keeps a 50-byte write pending for its whole 300 ms, so it should absorb any room that the pseudo-terminal makes meanwhile, and the second pass should find the line still full.

Reads need the same rule, and there the interval matters too. On a silent line with a read multiplier and constant of 0, only the wait limit can end the read. I check this with an interval of 0 and with one of 60 ms, reading 4 bytes under a wait limit of 700 ms. Both must return success with nothing read, and not before 670 ms. If the 60 ms interval ran from the start of the read, the second pass would end far too early.

The interval deserves a positive case as well. I delay the reply by 900 ms, set an interval of 200 ms and no total, and ask for 64 bytes. The read has to survive the 900 ms of silence, collect the 19-byte reply and end about 200 ms later. A timer that starts with the call would end the read at about 200 ms with zero bytes, and the comparison with Reply would fail. If the interval never fired, the wait limit of 12000 ms would end the read, and the upper bound of 3600 ms would catch that.

The next case is a total time-out on a line that has delivered something. I ask for 40 bytes with a multiplier of 20 and a constant of 200, while the motor sends 19. The count in the formula is the number of bytes asked for, so the total is 40 x 20 + 200 = 1000 ms. If the code counted the bytes received, it would come to 19 x 20 + 200 = 580 ms, which is below the lower bound of 970 ms. The test also compares the bytes, because a total time-out must hand over what came and still report success.

I run that case with an interval of 0 and with one of 6000 ms. The first shows that the total works without any interval. The second shows that an interval longer than the total does not postpone the end. The value 6000 is deliberately above the upper bound of 1000 plus LateMs, which is 3500 ms, so a read that waited for the interval could not slip under the margin.

A read that asks for less than is waiting should return its share at once and leave the remainder alone. I wait until the whole reply is in the driver, then read 7 bytes and then 12. After each read BytesWaiting must report what is left, first 12 and then 0, and the two parts put together must equal the reply. The interval is 4000 ms and the read constant 6000 ms, so finishing within LateMs, 2500 ms, means that no time-out was waited for.

For writes the ordinary success deserves a time check of its own. A 9-byte request with a multiplier of 500 and a constant of 3500 has a total of 8000 ms. The call must report 9 bytes and return within 2500 ms, otherwise it waited for a limit although the line took the bytes. The motor's log must then hold exactly one native request, which confirms that what was counted as written also arrived.

The last case is the one the transport probably meets most in the field, a reply that comes after its read has given up. The motor delays its answer by 3000 ms and the first read has a total of 150 ms, so it returns with nothing. I then raise the read constant to 9000 and read again, and the whole 19-byte reply must be there. This pins down two things: the read that timed out takes no bytes with it, and the new time-outs apply to the next transfer. The 3000 ms delay leaves the 150 ms read the full 2500 ms allowance for a loaded machine.

I considered folding the delayed and partial cases into a parameterised suite. The expectations differ too much for that: some end on the total, some on the interval, some on the wait limit, and the bounds follow from different formulas. A table would need a column saying which limit should win, and a failure would be harder to read. Separate tests with names that state the rule are clearer. Only the two-value variations, where every check has the same form, become loops with SCOPED_TRACE.

I also leave out the special Windows combination of a maximal interval with zero totals. The port's own description does not mention it, so a test for it would fix behaviour that nobody has promised. Injected device faults stay out for a similar reason: these tests are about time measured against a real line, and the fault hooks have nothing to do with that.

The comment at the head of the file says that every test gives each of the five time-outs a value of its own. Several of the new cases depend on zeros, sometimes in more than one field, so the comment needs a qualification: a zero stands where a limit, or its part per byte, is left out. Apart from those zeros I keep the values within each new setting distinct, so two swapped fields still change what is measured.

The timing bounds follow the two existing constants. EarlyMs, 30 ms, is subtracted from the lower bounds, and LateMs, 2500 ms, is the allowance above, except in WaitLimitEndsAWrite, which keeps its 1500 ms. Wherever a test claims that one limit ended a call and not another, the competing limit lies beyond that allowance, so a slow machine cannot make a wrong result look right. The cost is some run time, the largest single part of it the 3000 ms delay, which I accept because a shorter one could make the late-reply case flaky under load.

@@ -8,7 +8,7 @@
 //
 // Every test gives each of the five time-outs a value of its own, so that a
 // field set from another one, or two fields swapped, change what is
-// measured.
+// measured. A zero stands where a limit, or its part per byte, is left out.
 // Times are checked with a small margin below (a time-out never ends early)
 // and a wide one above (the machine may be loaded).
 #include <gtest/gtest.h>
@@ -136,6 +136,26 @@
   }
 }
 
+// Fewer bytes come than were asked for: the read ends after multiplier x N +
+// constant with what came, N being the bytes asked for. It does so without an
+// interval, and an interval longer than the total does not put the end off.
+TEST_F(SerialTimeouts, TotalTimeoutEndsAReadWithWhatCame) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const uint32_t interval : {0u, 6000u}) {
+    SCOPED_TRACE(interval);
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts({interval, 20, 200, 8, 120}));
+    ASSERT_NO_FATAL_FAILURE(Request());
+    uint8_t buffer[64] = {};
+    uint32_t got = 0;
+    bool read = false;
+    const long long ms = ElapsedMs([&] { read = port_->Read(buffer, 40, got, 12000); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(Hex(buffer, got), Hex(Reply));
+    EXPECT_GE(ms, 1000 - EarlyMs) << "the total counts the bytes asked for";
+    EXPECT_LT(ms, 1000 + LateMs);
+  }
+}
+
 // Bytes come and stop: the read ends once no byte has followed the last one
 // for the interval, long before its total time-out; a pause shorter than the
 // interval does not end it.
@@ -177,6 +197,24 @@
                                                                                              : "LongerThanInterval";
                          });
 
+// The interval counts from the first byte: while none has come it ends
+// nothing, even where no total time-out would end the read either.
+TEST_F(SerialTimeouts, IntervalStartsWithTheFirstByte) {
+  wuxsim::FaultKnobs late;
+  late.ReplyDelayMs = 900;
+  ASSERT_NO_FATAL_FAILURE(Open(late));
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({200, 0, 0, 6, 180}));
+  ASSERT_NO_FATAL_FAILURE(Request());
+  uint8_t buffer[64] = {};
+  uint32_t got = 0;
+  bool read = false;
+  const long long ms = ElapsedMs([&] { read = port_->Read(buffer, sizeof buffer, got, 12000); });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(Hex(buffer, got), Hex(Reply));
+  EXPECT_GE(ms, 900 - EarlyMs) << "the interval ran before the first byte";
+  EXPECT_LT(ms, 900 + 200 + LateMs) << "ended by the wait limit, not the interval";
+}
+
 // A read that gets every byte it asked for returns as they are there; the
 // reply comes late, so that the read waits for it.
 TEST_F(SerialTimeouts, ReadOfAllItsBytesReturnsWhenTheyAreThere) {
@@ -197,6 +235,32 @@
   EXPECT_LT(ms, 300 + 1000 + 500) << "waited for a time-out after the last byte";
 }
 
+// A read takes no more than it asks for and leaves the rest to the next one;
+// with its bytes there already it waits for no time-out.
+TEST_F(SerialTimeouts, ReadOfSomeBytesLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({4000, 200, 6000, 15, 190}));
+  ASSERT_NO_FATAL_FAILURE(Request());
+  const uint32_t size = static_cast<uint32_t>(Reply.size());
+  ASSERT_EQ(WaitForWaiting(size), size);
+  uint8_t buffer[64] = {};
+  uint32_t at = 0;
+  for (const uint32_t part : {7u, 12u}) {
+    SCOPED_TRACE(part);
+    uint32_t got = 0;
+    bool read = false;
+    const long long ms = ElapsedMs([&] { read = port_->Read(buffer + at, part, got, 12000); });
+    EXPECT_TRUE(read);
+    ASSERT_EQ(got, part);
+    EXPECT_LT(ms, LateMs) << "waited for a time-out with its bytes there";
+    at += got;
+    uint32_t waiting = 99;
+    ASSERT_TRUE(port_->BytesWaiting(waiting));
+    EXPECT_EQ(waiting, size - at);
+  }
+  EXPECT_EQ(Hex(buffer, at), Hex(Reply));
+}
+
 // The wait limit bounds a read whose time-outs would let it go on: it ends
 // then with the bytes that came until then, as a success.
 TEST_F(SerialTimeouts, WaitLimitEndsAReadWithWhatCame) {
@@ -216,6 +280,38 @@
   ASSERT_NO_FATAL_FAILURE(Request());
   ASSERT_TRUE(port_->Read(buffer, static_cast<uint32_t>(Reply.size()), got, 5000));
   EXPECT_EQ(Hex(buffer, got), wuxsim::control::Hex(Reply));
+}
+
+// Zero for both parts of the read total is no total limit: on a silent line
+// the wait limit ends the read, with an interval or without.
+TEST_F(SerialTimeouts, ReadWithoutATotalTimeoutEndsAtTheWaitLimit) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const uint32_t interval : {0u, 60u}) {
+    SCOPED_TRACE(interval);
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts({interval, 0, 0, 40, 220}));
+    uint8_t buffer[4];
+    uint32_t got = 99;
+    bool read = false;
+    const long long ms = ElapsedMs([&] { read = port_->Read(buffer, sizeof buffer, got, 700); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(ms, 700 - EarlyMs);
+    EXPECT_LT(ms, 700 + LateMs);
+  }
+}
+
+// A write that the line takes returns without waiting for its time-outs.
+TEST_F(SerialTimeouts, WriteThatTheLineTakesReturnsBeforeItsTimeouts) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({25, 30, 4000, 500, 3500}));
+  uint32_t written = 0;
+  bool wrote = false;
+  const long long ms = ElapsedMs([&] { wrote = port_->Write(frames::ReadRegister7.data(), 9, written, 12000); });
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(written, 9u);
+  EXPECT_LT(ms, LateMs);
+  EXPECT_TRUE(motor_.WaitForRequests(1, 5000));
+  EXPECT_EQ(motor_.Requests("native").size(), 1u);
 }
 
 // On a line that takes no more bytes a write of N bytes ends after
@@ -241,19 +337,41 @@
   }
 }
 
-// The wait limit bounds a write whose time-outs would let it go on.
+// The wait limit bounds a write whose time-outs would let it go on: a long
+// total, or none at all (multiplier and constant zero).
 TEST_F(SerialTimeouts, WaitLimitEndsAWrite) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NO_FATAL_FAILURE(FillLine());
-  ASSERT_NO_FATAL_FAILURE(SetTimeouts({12, 14, 18, 0, 20000}));
   const std::vector<uint8_t> bytes(50, 0x55);
-  uint32_t written = 99;
-  bool wrote = false;
-  const long long ms = ElapsedMs([&] { wrote = port_->Write(bytes.data(), 50, written, 300); });
-  EXPECT_TRUE(wrote);
-  EXPECT_LT(written, 50u);
-  EXPECT_GE(ms, 300 - EarlyMs);
-  EXPECT_LT(ms, 300 + 1500);
+  for (const uint32_t constant : {20000u, 0u}) {
+    SCOPED_TRACE(constant);
+    ASSERT_NO_FATAL_FAILURE(SetTimeouts({12, 14, 18, 0, constant}));
+    uint32_t written = 99;
+    bool wrote = false;
+    const long long ms = ElapsedMs([&] { wrote = port_->Write(bytes.data(), 50, written, 300); });
+    EXPECT_TRUE(wrote);
+    EXPECT_LT(written, 50u);
+    EXPECT_GE(ms, 300 - EarlyMs);
+    EXPECT_LT(ms, 300 + 1500);
+  }
+}
+
+// A reply that comes after its read has timed out is not lost: the next read
+// gets it whole, under the time-outs set in between.
+TEST_F(SerialTimeouts, ReplyAfterATimeoutGoesToTheNextRead) {
+  wuxsim::FaultKnobs late;
+  late.ReplyDelayMs = 3000;
+  ASSERT_NO_FATAL_FAILURE(Open(late));
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({0, 0, 150, 16, 110}));
+  ASSERT_NO_FATAL_FAILURE(Request());
+  uint8_t buffer[64] = {};
+  uint32_t got = 99;
+  ASSERT_TRUE(port_->Read(buffer, static_cast<uint32_t>(Reply.size()), got, 12000));
+  ASSERT_EQ(got, 0u) << "the reply was there before the time-out";
+
+  ASSERT_NO_FATAL_FAILURE(SetTimeouts({0, 0, 9000, 10, 210}));
+  ASSERT_TRUE(port_->Read(buffer, static_cast<uint32_t>(Reply.size()), got, 12000));
+  EXPECT_EQ(Hex(buffer, got), Hex(Reply));
 }
 
 // BytesWaiting counts what the driver holds; DiscardInput drops it, so that
